At 256 pixels the application icon looks bare: behind its bars and its curve there is only the plain shaded field, with nothing to judge the bar heights against, although a picture this large has room for more. Give the large application icon, from 128 pixels up, a faint horizontal grid behind the bars. The lines should divide the height of the tallest bar into quarters, stay sharp, and keep clear of the rounded frame. Application icons below 128 pixels and the About box's icon must look exactly as they do now.

`PaintHistogramIcon` paints both the application icon and the About box's icon. What may differ between the two comes in through `TIconColors` and two flags, `Antialiased` and `WithCurve`. The colours cover the field, the frame, the bars with their outline, and the curve; there is none for a scale of any kind. The application icon gains the curve from 48 pixels up and gets no further detail after that, so a 256-pixel picture has the same elements as a 48-pixel one, only larger.

The program registers the icon at 16, 24, 32, 48, 64 and 256 pixels, and the last of these is where the empty field probably stands out. A faint grid suits the subject, because it is what one expects behind a histogram. It also gives the eye a way to compare heights without touching the bars themselves.

I want the grid to be a third flag, `WithGrid`, beside `WithCurve`, with the size decision made in `AppIconImage`, where the threshold for the curve is already decided. Testing `Size` inside the painter would work too, but it would split such decisions between two places. The About box's icon passes `false`. `TIconColors` gets a `Grid` colour, so `AboutIconImage` has to supply one as well. I give it `clSilver`, which is a classic colour but is never painted there, just as `clRed` is already supplied for a curve that this icon does not draw.

The geometry follows from values that the painter already computes. For `AppIconImage(256)`, `Line` is 272 / 40, which is 6 in integer arithmetic, and `Gap` is 16. That makes `Bottom` 234, `Top` 38 and `Tallest` 196. Today those numbers only serve the frame, the bars and the curve. With the grid, the same call also paints four lines starting at rows 38, 87, 136 and 185, which are 49 rows apart. Row 234 needs no line of its own, because the bars stand there. The thickness is `Line / 3`, so each line is 2 pixels high: thinner than the outline and unlikely to be mistaken for it.

The order of painting matters. The lines have to go in before the loop that fills the bars, so that the bars and later the curve cover them. Horizontally they start at `Left` and are `Count * Pitch + Line` wide, which is exactly the span of the row of bars. Running them from frame to frame would look fuller, but they would then touch the frame, and clipping them to its rounded shape is more work than this detail deserves. Filling integer rectangles keeps to the existing rule that everything but the frame and the curve lies on whole pixels, so the lines stay sharp even though antialiasing is on.

The threshold of 128 is a judgement. At that size `Line` is 3, `Top` is 19 and `Tallest` is 98, so the lines are 1 pixel high and start at rows 19, 43, 68 and 92. The spacing is 24 or 25 rows, because 98 does not divide evenly by 4, and an unevenness of one row is acceptable. At 64 pixels `Tallest` is only 48, and lines 12 rows apart would start to crowd the bars and the curve.

Nothing changes for `AppIconImage(64)`: `Size >= GridMinSize` is false, the grid block is skipped and the other arguments are the same as before. The same holds for the smaller sizes and for the About box's icon. A `Size` above the maximum is clamped first, so it gets the grid of the 256-pixel icon.

A test should check that the 256-pixel icon has the grid colour in rows 38 and 39 above one of the short bars, and not in rows 37 and 40 of that column. It should also check that the colour is absent from the 64-pixel icon. Any check that compares the whole 256-pixel picture with a stored copy would need a fresh copy; whether one exists still has to be checked.

@@ -164,12 +164,25 @@
 }
 
 struct TIconColors {
-  QColor FieldTop, FieldBottom, Frame, Bar, Outline, Curve;
+  QColor FieldTop, FieldBottom, Frame, Grid, Bar, Outline, Curve;
 };
+
+// The grid behind the bars: below GridMinSize its lines would crowd the bars and the curve.
+constexpr int GridMinSize = 128, GridLines = 4;
+
+// Draws evenly spaced horizontal lines across Area, the first along its top edge. The bottom edge
+// gets none: the bars stand on it.
+void PaintGrid(QPainter& P, const QRect& Area, const QColor& Color, int Thickness) {
+  for (int I = 0; I < GridLines; ++I) {
+    const int Y = Area.y() + Area.height() * I / GridLines;
+    P.fillRect(Area.x(), Y, Area.width(), Thickness, Color);
+  }
+}
 
 // Everything lies on whole pixels so that the bars stay sharp at 16 pixels; only the field's
 // rounded frame and the curve are antialiased, and not at all when Antialiased is false.
-void PaintHistogramIcon(QImage& Image, const TIconColors& Colors, bool Antialiased, bool WithCurve) {
+void PaintHistogramIcon(QImage& Image, const TIconColors& Colors, bool Antialiased, bool WithCurve,
+                        bool WithGrid) {
   const int Size = Image.width();
   const int Line = std::max(1, (Size + 16) / 40);    // outline width: 1 up to 63 pixels, 6 at 256
   const int Gap = Size < 24 ? 1 : Size / 16;         // air between frame and bars
@@ -195,6 +208,12 @@
   const int Bottom = Size - Line - Gap;               // first row below the bars
   const int Top = Line + Gap + std::max(1, Size / 16);
   const int Tallest = Bottom - Top;
+  // The grid comes first so that the bars cover it. It is as wide as the row of bars, which keeps
+  // it clear of the rounded frame, and its top line is level with the top of the tallest bar.
+  if (WithGrid) {
+    const QRect Area(Left, Top, Count * Pitch + Line, Tallest);
+    PaintGrid(P, Area, Colors.Grid, std::max(1, Line / 3));
+  }
   std::array<QPointF, Bars8.size()> Tops{};
   for (int I = 0; I < Count; ++I) {
     const int Height = std::max(2 * Line + 1, int(std::lround(Tallest * Heights[I])));
@@ -221,15 +240,17 @@
   Size = std::clamp(Size, AppIconMinSize, AppIconMaxSize);
   QImage Image = TransparentImage(Size, Size);
   const TIconColors Colors{QColor(255, 255, 255), QColor(206, 226, 250), QColor(70, 86, 110),
-                           QColor(255, 214, 0),   QColor(0, 0, 0),       QColor(210, 20, 20)};
-  PaintHistogramIcon(Image, Colors, true, Size >= 48);
+                           QColor(176, 192, 214), QColor(255, 214, 0),   QColor(0, 0, 0),
+                           QColor(210, 20, 20)};
+  PaintHistogramIcon(Image, Colors, true, Size >= 48, Size >= GridMinSize);
   return Image;
 }
 
 QImage AboutIconImage() {
   QImage Image = TransparentImage(32, 32);
   const TIconColors Colors{ToQColor(clWhite),  ToQColor(clWhite), ToQColor(clGray),
-                           ToQColor(clYellow), ToQColor(clBlack), ToQColor(clRed)};
-  PaintHistogramIcon(Image, Colors, false, false);
-  return Image;
-}
+                           ToQColor(clSilver), ToQColor(clYellow), ToQColor(clBlack),
+                           ToQColor(clRed)};
+  PaintHistogramIcon(Image, Colors, false, false, false);
+  return Image;
+}
